The line grid tests leave much of the recomputation unpinned. They compare shown texts but not the number each written cell carries, and they assume that the workbook layout keeps its fields in the same order. Cleared cells, negative backward values, asterisks in the discount or rate beside a typed value, and backward prices that overflow in a program-written row are not covered either. Please extend the tests to those cases, to reading shown texts back, and to sums at the width limit, so that a regression in money amounts fails here. Existing checks must stay, and the grid must behave as it does now.

The helper `Row::type` applies an entry the way the window does, but it looks at only half of what comes back. Each `SlobunCell` carries a column, a `value` and a `shown` text, and the helper copies `shown` into `cells` and records the field name. The `value` is dropped. If the recomputation ever put the right text beside the wrong number, nothing in this helper would notice.

The natural place to close that is the helper itself, because each chained entry passes through it. For each write I compare `c.shown` with `SLOBUN_PRIKAZ` of `c.value` in the same column, and I keep the numbers in `lastValues`. One dedicated test then pins actual numbers. Agreement between text and value alone would still pass if both were wrong together, so the literals are needed as well.

A concrete example is quantity 2, discount 10, rate 20 and then 240 typed into `VREDP`. The base is 240 / 1.2 = 200, the value before discount is 200 / 0.9 = 222.22, and the price is 222.22 / 2 = 111.11. Today the helper keeps only the texts and field names of those writes. With `lastValues` the test also expects 240, 200, 222.22 and 111.11, within 0.005. That tolerance is deliberate: I do not want to fix whether the carried number is already rounded to its column, only that it is the amount shown.

The comment over `col` admits an assumption: it indexes the workbook list with positions taken from the other layout. If the two lists ever differed in order, a width check could read the wrong column and give a misleading result. I turn the assumption into a check by comparing `POLJE` at each of the eleven positions, and I reword the comment to say so. A second lookup function for the workbook list would avoid the assumption too, but it would hide a reordering that these tests ought to report.

Several checks need the same two groups of fields, so I name them once as `AMOUNTS` and `TEXTS`. Seven fields take part in the recomputation and four do not. The present check that a field which is no amount recomputes nothing uses `ART_NAZIV` only. Looping over `TEXTS`, and asking `SLOBUN_ZAVISNE_UPISANE` as well as `SLOBUN_ZAVISNE`, makes it cover the remaining text fields and both paths.

The new rows in the case table concentrate on zero, sign and direction. Clearing the price must empty the three amounts behind it while the quantity stays. A 100 % discount on 2 × 100 leaves `VREDB` at 200,00 and empties `OSN` and `VREDP`. A base or a value before discount typed without a quantity must still fill the other amounts and leave the price empty, since the header promises that a division by 0 gives 0.

The two-step rows matter most for rounding. After 240 is typed into `VREDP` on the base row the price is 111,1100, and a new quantity of 3 must go forward from that rounded price. That gives 333,33, then 333.33 × 0.9 = 299.997, which rounds to 300,00, and finally 360,00. Code that remembered the unrounded price would reach 333,33 as well, so this row does not separate the two by itself. What it does pin is that a quantity change follows the price, and not the amount typed before it.

In the table of write orders I add the price rule, whose dependents are `VREDB`, `OSN` and `VREDP` in that order, and the three remaining text columns, which write nothing. I leave the order for `STOPA` out of this table. The header says that a rate change computes forward from the price, so the same order is probable, but I would want to check it against the implementation before fixing it in a literal. The rate is still exercised by comparing its typed and program-written paths.

For refused entries, the present final check has asterisks in the price and a quantity typed beside them. The header states the rule more widely: an entry that reads such a cell is refused. I therefore put asterisks into the discount, the rate and the quantity in turn, and type a quantity, a price or a value with VAT that depends on them. The expected message comes from `SLOBUN_NE_STAJE`, which spares me from guessing captions. I first compare that function with the refusal already checked literally for row 4, so the expectation stays tied to a fixed text.

The opposite side needs pinning too, because a refusal that is too eager would trap the user. A text column on the same row must remain free of any refusal, and a new price typed over the asterisks must be accepted, since the old text is exactly what it replaces. I restrict the second check to a row where only the price shows asterisks. That way it rests on the typed cell alone.

The new overflow rows cover `VREDP` typed directly, including a negative value. The eleven digits of 99999999999 fit the column, but with a minus sign the integer part needs twelve places, so -99999999999 is refused. Another row starts from complete amounts and then raises the quantity to 99999999 at a price of 9999999. The comparison with the texts from before the entry then has real amounts to protect instead of empty cells.

Rows written by the program follow a different rule: they are written in full, with asterisks where something does not fit. The present cases all show asterisks in the three value amounts. I add quantity 0,001 with `VREDP` 99999999,00, where the three values fit at 99999999,00 and only the price, at about 1e11, does not. It shows that asterisks at the end of the backward chain do not spread to amounts that are known.

The agreement between the two paths is compared only for `CENB` at the moment. I complete the row with 200,00, 180,00 and 216,00 and repeat the comparison from each amount. These numbers divide back exactly, so there is a second property to demand: applying the writes must leave the row as it was. That catches a formula that is wrong in the same way on both paths, which a comparison between them cannot see. I also require the writes not to be empty, otherwise that check could pass on nothing.

Reading texts back and summing them complete the change. `SLOBUN_VREDNOST` is the step every recomputation depends on, so it gets direct literals with both decimal marks and a round trip through each amount column, using values small enough to fit them all. The sum gets an empty list, a negative total, and the edge of its eighteen characters: 999999999999.99 fills the field without a blank, and 1e12 must show asterisks. I also put the asterisks first in a list, because a sum that only looked at the last value would pass the present check.

@@ -20,16 +20,21 @@
 }
 
 // Gives the index of a field's column in kolone(). ColumnsTotalsAndRowCounts also uses it to index
-// the workbook layout's list, so that check assumes both lists hold these fields at the same
+// the workbook layout's list, and checks first that both lists hold the same fields at the same
 // positions.
 int col(const char* field) { return KOLONA_PO_POLJU(kolone(), QString::fromLatin1(field)); }
+
+// The fields that take part in the recomputation, and the ones that never do.
+const char* const AMOUNTS[] = {"KOLICINA", "CENB", "RABATP", "STOPA", "VREDB", "OSN", "VREDP"};
+const char* const TEXTS[] = {"ART_SIFRA", "ART_NAZIV", "ART_JMERE", "ART_BARKOD"};
 
 // One grid row as the window holds it: texts by column, edits applied as the
 // window applies them.
 struct Row {
   // Eleven columns, the count ColumnsTotalsAndRowCounts asserts for this layout.
   QStringList cells = QStringList(11, QString());
-  QStringList lastWrites;  // fields of the last edit, in write order
+  QStringList lastWrites;    // fields of the last edit, in write order
+  QList<double> lastValues;  // the numbers written to them, in the same order
   // Holds the refusal text of the last edit; it is empty when the edit was taken.
   QString lastError;
 
@@ -42,9 +47,14 @@
     const SlobunEdit e = SLOBUN_MENJANA(kolone(), cells, 1, col(field), text);
     lastError = e.error;
     lastWrites.clear();
+    lastValues.clear();
     for (const SlobunCell& c : e.writes) {
+      // The text of a write is its own number in its own column's picture.
+      EXPECT_EQ(c.shown, SLOBUN_PRIKAZ(kolone()[c.column], c.value))
+          << kolone()[c.column].POLJE.toStdString();
       cells[c.column] = c.shown;
       lastWrites << kolone()[c.column].POLJE;
+      lastValues << c.value;
     }
     return *this;
   }
@@ -111,6 +121,29 @@
       {"half cent: 2 x 10,005", {{"KOLICINA", "2"}, {"CENB", "10,005"}}, {{"VREDB", "20,01"}, {"VREDP", "20,01"}}},
       {"negative line", {{"KOLICINA", "-1"}, {"CENB", "100"}, {"STOPA", "20"}},
        {{"VREDB", "-100,00"}, {"VREDP", "-120,00"}}},
+      {"negative value with VAT typed", {{"KOLICINA", "2"}, {"STOPA", "20"}, {"VREDP", "-120"}},
+       {{"OSN", "-100,00"}, {"VREDB", "-100,00"}, {"CENB", "-50,0000"}}},
+      {"negative half cent: -1 x 1,005", {{"KOLICINA", "-1"}, {"CENB", "1,005"}},
+       {{"VREDB", "-1,01"}, {"OSN", "-1,01"}}},
+      // A cleared cell counts as 0 and takes the amounts that depend on it along.
+      {"a cleared price", with({{"CENB", ""}}),
+       {{"CENB", ""}, {"VREDB", ""}, {"OSN", ""}, {"VREDP", ""}, {"KOLICINA", "2,000"}}},
+      {"0 into the value with VAT", with({{"VREDP", "0"}}),
+       {{"VREDP", ""}, {"OSN", ""}, {"VREDB", ""}, {"CENB", ""}, {"KOLICINA", "2,000"}}},
+      {"0 into the discount", with({{"RABATP", "0"}}),
+       {{"RABATP", ""}, {"VREDB", "200,00"}, {"OSN", "200,00"}, {"VREDP", "240,00"}}},
+      {"discount 100, forward", with({{"RABATP", "100"}}),
+       {{"VREDB", "200,00"}, {"OSN", ""}, {"VREDP", ""}, {"CENB", "100,0000"}}},
+      // After a backward step the shown price is what counts: 3 × 111.11 = 333.33, less 10 % is
+      // 300.00; and 2 × 55.555 = 111.11, plus 20 % is 133.33.
+      {"a changed quantity after a typed value", with({{"VREDP", "240"}, {"KOLICINA", "3"}}),
+       {{"CENB", "111,1100"}, {"VREDB", "333,33"}, {"OSN", "300,00"}, {"VREDP", "360,00"}}},
+      {"a changed discount after a typed base", with({{"OSN", "100"}, {"RABATP", "0"}}),
+       {{"CENB", "55,5550"}, {"VREDB", "111,11"}, {"OSN", "111,11"}, {"VREDP", "133,33"}}},
+      {"quantity 0, base typed", {{"STOPA", "20"}, {"OSN", "100"}},
+       {{"VREDB", "100,00"}, {"CENB", ""}, {"VREDP", "120,00"}}},
+      {"quantity 0, value before discount typed", {{"RABATP", "10"}, {"VREDB", "50"}},
+       {{"CENB", ""}, {"OSN", "45,00"}, {"VREDP", "45,00"}}},
       {"text column changes no amount", {{"KOLICINA", "2"}, {"CENB", "5"}, {"ART_NAZIV", "12"}},
        {{"VREDB", "10,00"}, {"OSN", "10,00"}}},
   };
@@ -138,7 +171,11 @@
       {"VREDP", {"VREDP", "OSN", "VREDB", "CENB"}},
       {"OSN", {"OSN", "VREDB", "CENB", "VREDP"}},
       {"VREDB", {"VREDB", "CENB", "OSN", "VREDP"}},
+      {"CENB", {"CENB", "VREDB", "OSN", "VREDP"}},
       {"ART_SIFRA", {}},
+      {"ART_NAZIV", {}},
+      {"ART_JMERE", {}},
+      {"ART_BARKOD", {}},
   };
   for (const auto& [field, order] : cases) {
     SCOPED_TRACE(field);
@@ -147,8 +184,16 @@
     r.type(field, "5");
     EXPECT_EQ(r.lastWrites, order);
   }
-  // A field that is no amount recomputes nothing.
-  EXPECT_TRUE(SLOBUN_ZAVISNE(kolone(), QStringList(11, "1"), 1, "ART_NAZIV").writes.isEmpty());
+  // A field that is no amount recomputes nothing, whether the user or the program wrote the row.
+  const QStringList ones(11, "1");
+  for (const char* field : TEXTS) {
+    SCOPED_TRACE(field);
+    for (const SlobunEdit& e : {SLOBUN_ZAVISNE(kolone(), ones, 1, field),
+                                SLOBUN_ZAVISNE_UPISANE(kolone(), ones, 1, field)}) {
+      EXPECT_TRUE(e.writes.isEmpty());
+      EXPECT_TRUE(e.error.isEmpty());
+    }
+  }
 }
 
 // A refused edit returns only the refusal: no cell changes, not even the typed one.
@@ -172,6 +217,13 @@
       {"typed price past every number", {}, {"CENB", past.c_str()}, "Cena bez PDV-a"},
       {"computed value too long", {{"KOLICINA", "99999999"}}, {"CENB", "9999999"}, "Vrednost bez PDV-a"},
       {"backward price too long", {{"KOLICINA", "0,001"}}, {"VREDB", "99999999"}, "Cena bez PDV-a"},
+      {"backward price too long from the value with VAT", {{"KOLICINA", "0,001"}}, {"VREDP", "99999999"},
+       "Cena bez PDV-a"},
+      {"typed value with VAT too long", {}, {"VREDP", "123456789012"}, "Vrednost sa PDV-om"},
+      // Eleven digits fit, but the sign needs a place of its own.
+      {"no place for the sign", {}, {"VREDP", "-99999999999"}, "Vrednost sa PDV-om"},
+      {"changed quantity on a full row", {{"KOLICINA", "1"}, {"CENB", "9999999"}}, {"KOLICINA", "99999999"},
+       "Vrednost bez PDV-a"},
   };
   for (const Overflow& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +245,36 @@
   const SlobunEdit e = SLOBUN_MENJANA(kolone(), shown, 4, col("KOLICINA"), "2");
   EXPECT_EQ(e.error, QString::fromUtf8("U 4. redu tabele, u koloni \"Cena bez PDV-a\", broj ne staje u prikaz (******)!"));
   EXPECT_TRUE(e.writes.isEmpty());
+  EXPECT_EQ(SLOBUN_NE_STAJE(kolone(), 4, col("CENB")), e.error);
+
+  // The same holds for the other cells an edit reads: forward the quantity, the discount and the
+  // rate, backward the rate, the discount and the quantity.
+  struct Unknown {
+    const char* typed;
+    const char* asterisks;
+  };
+  const Unknown unknowns[] = {
+      {"KOLICINA", "RABATP"}, {"KOLICINA", "STOPA"}, {"CENB", "KOLICINA"},
+      {"VREDP", "STOPA"},     {"VREDP", "RABATP"},   {"VREDP", "KOLICINA"},
+  };
+  for (const Unknown& u : unknowns) {
+    SCOPED_TRACE(std::string(u.typed) + " beside " + u.asterisks);
+    QStringList row(11, QString());
+    row[col("KOLICINA")] = "2,000";
+    row[col("CENB")] = "100,0000";
+    row[col(u.asterisks)] = "****,**";
+    const SlobunEdit refused = SLOBUN_MENJANA(kolone(), row, 3, col(u.typed), "5");
+    EXPECT_EQ(refused.error, SLOBUN_NE_STAJE(kolone(), 3, col(u.asterisks)));
+    EXPECT_TRUE(refused.writes.isEmpty());
+  }
+
+  // A text typed into such a row reads no amount, and a new price replaces the asterisks.
+  for (const char* field : TEXTS) {
+    const SlobunEdit text = SLOBUN_MENJANA(kolone(), shown, 4, col(field), "2");
+    EXPECT_TRUE(text.error.isEmpty()) << field;
+    EXPECT_TRUE(text.writes.isEmpty()) << field;
+  }
+  EXPECT_TRUE(SLOBUN_MENJANA(kolone(), shown, 4, col("CENB"), "5").error.isEmpty());
 }
 
 // A row the program wrote is recomputed whole: no amount is left empty
@@ -220,6 +302,9 @@
        {stars, stars, stars, "5,0000"}},
       {"value with VAT shows asterisks", {{"KOLICINA", "1,000"}, {"VREDP", "***********,**"}}, "VREDP", "Vrednost sa PDV-om",
        {stars, stars, stars, "*******,****"}},
+      // 99999999 / 0.001 is 1e11: only the price, the last cell computed, does not fit.
+      {"only the backward price too large", {{"KOLICINA", "0,001"}, {"VREDP", "99999999,00"}}, "VREDP",
+       "Cena bez PDV-a", {"99999999,00", "99999999,00", "99999999,00", "*******,****"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,11 +337,56 @@
   EXPECT_EQ(written(e), (std::vector<std::string>{"VREDB=200,00", "OSN=180,00", "VREDP=216,00"}));
   // A row that fits gives the same writes as the typed path.
   EXPECT_EQ(written(e), written(SLOBUN_ZAVISNE(kolone(), row, 1, "CENB")));
+
+  // With its amounts filled in the row agrees with itself, so from whichever amount it is
+  // recomputed, both paths write the same cells and the row stays as it was.
+  row[col("VREDB")] = "200,00";
+  row[col("OSN")] = "180,00";
+  row[col("VREDP")] = "216,00";
+  for (const char* field : AMOUNTS) {
+    SCOPED_TRACE(field);
+    const SlobunEdit whole = SLOBUN_ZAVISNE_UPISANE(kolone(), row, 1, field);
+    EXPECT_TRUE(whole.error.isEmpty());
+    EXPECT_FALSE(whole.writes.isEmpty());
+    EXPECT_EQ(written(whole), written(SLOBUN_ZAVISNE(kolone(), row, 1, field)));
+    QStringList after = row;
+    for (const SlobunCell& w : whole.writes) after[w.column] = w.shown;
+    EXPECT_EQ(after, row);
+  }
+}
+
+// Every write carries the number behind its text: 240 / 1.2 = 200, 200 / 0.9 = 222.22 and
+// 222.22 / 2 = 111.11.
+TEST(SlobunGrid, WritesCarryTheirNumbers) {
+  Row r;
+  r.type("KOLICINA", "2").type("RABATP", "10").type("STOPA", "20").type("VREDP", "240");
+  ASSERT_EQ(r.lastWrites, (QStringList{"VREDP", "OSN", "VREDB", "CENB"}));
+  const double expected[] = {240, 200, 222.22, 111.11};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(r.lastValues[i], expected[i], 0.005) << r.lastWrites[i].toStdString();
+}
+
+// The amounts are read back from the shown texts, so a text must give the number it shows.
+TEST(SlobunGrid, ShownTextsReadBackAsTheirNumbers) {
+  const QList<std::pair<const char*, double>> texts = {
+      {"", 0.0},         {"2,000", 2.0},      {"1,005", 1.005},  {"1.5", 1.5},
+      {"1.234,5", 1234.5}, {"1,234.5", 1234.5}, {"-16,00", -16.0},
+  };
+  for (const auto& [text, value] : texts) EXPECT_DOUBLE_EQ(SLOBUN_VREDNOST(text), value) << text;
+  // Values with at most two decimals survive the way through each amount column.
+  for (const char* field : AMOUNTS) {
+    const MyKOLONA& k = kolone()[col(field)];
+    for (const double value : {0.0, 1.5, -1.5, 12.25, 99.5})
+      EXPECT_DOUBLE_EQ(SLOBUN_VREDNOST(SLOBUN_PRIKAZ(k, value)), value) << field;
+  }
 }
 
 TEST(SlobunGrid, ColumnsTotalsAndRowCounts) {
   const QList<MyKOLONA> free = SLOBUN_KOLONE(false), yt = SLOBUN_KOLONE(true);
   ASSERT_EQ(free.size(), 11);
+  ASSERT_EQ(yt.size(), 11);
+  // The layouts differ in widths, not in the order of their fields; col() serves both.
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(yt[i].POLJE, free[i].POLJE) << i;
   int sum = 0;
   for (const MyKOLONA& k : free) sum += k.DUZ;
   // The widths of the eleven columns add up to 138. The workbook layout widens the code to 20 and
@@ -287,6 +417,14 @@
   const QString unknown = SLOBUN_ZBIR_TEKST(QStringList{"216,00", "**************"});
   EXPECT_TRUE(PICTURE_OVERFLOW(unknown)) << unknown.toStdString();
   EXPECT_FALSE(unknown.contains("216"));
+  // The same when the asterisks come before the values that are known.
+  EXPECT_TRUE(PICTURE_OVERFLOW(SLOBUN_ZBIR_TEKST(QStringList{"**************", "216,00"})));
+  // No values sum to zero, and a negative sum keeps its sign beside the digits.
+  EXPECT_EQ(SLOBUN_ZBIR_TEKST(QStringList()), SLOBUN_ZBIR_TEKST(0));
+  EXPECT_EQ(SLOBUN_ZBIR_TEKST(-16), "Ukupno: " + QString(12, ' ') + "-16,00");
+  // Twelve whole digits fill the 18 characters; a thirteenth does not fit.
+  EXPECT_EQ(SLOBUN_ZBIR_TEKST(999999999999.99), "Ukupno: 999.999.999.999,99");
+  EXPECT_TRUE(PICTURE_OVERFLOW(SLOBUN_ZBIR_TEKST(1000000000000.0)));
 
   // The text becomes a row count: empty, non-numeric and negative texts give 0, the count is
   // capped at 1000, and "7.9" is cut to 7.
